The WAV fuzz target promises more than it checks. Encoded files are tried only in mono and stereo, although a clip may have up to `engine::Wav::MaxChannels` channels, and reading them back compares only rate, channel count and frame count, so wrong sample bytes would pass. A file the fuzzer hands in as RIFF may also be accepted with too many channels. Please have the target cover encoding at each permitted channel count, confirm that the samples are stored as given, and confirm that shortened encoded files and WAVs with too many channels are refused with a reason.

The header comment says that what `Encode` writes reads back as written, but `EncodedReadsBack` holds it to less than that. It passes the encoded bytes straight into `Inspect` and compares `channels`, `frequency` and `frames`. `Inspect` reports facts about a file without decoding it, so an `Encode` that swaps the two bytes of each sample, or writes zeros of the right length, would satisfy these comparisons.

The channel count has a similar gap. `1 + data[0] % 2` gives 1 or 2, while `Wav.h` sets `MaxChannels` to 8 and says that a WAV with more than that is refused. Neither side of that limit is tested on purpose: counts 3 to 8 are never encoded, and an accepted RIFF input only has to have more than zero channels. Taking the remainder by `engine::Wav::MaxChannels` covers the whole permitted range and keeps following the constant if it changes.

To compare samples I need to know where they lie in the encoded file. `DataChunk` already finds that position but returns only the declared size and the number of bytes present. I would rather have it return `start` and `declared`, because the number present is simply the vector size minus `start`. The alternative is a fixed offset of 44, which would tie the target to one header layout that `Wav.h` does not promise. With `start` known, a `memcmp` against the fuzzer's own input is enough, since the samples are assembled from `data` in little-endian order and a PCM WAV stores them in the same order.

Before the `memcmp`, the declared size must equal `2 * samples.size()` and must fit in the bytes after `start`. Without the second condition, a wrong header would make the target itself read past the end of the vector, and the sanitizer would then blame the wrong code. `samples` is not empty at this point, so `start` is a valid index once both conditions hold.

Cut files are currently met only when the fuzzer happens to produce a RIFF file with a short data chunk. An encoded WAV is a known good file, so any prefix that ends before its last sample byte has to be refused, whether the cut falls in the header or in the samples. I take two lengths per input: one byte short, which is the easiest loss to overlook, and a length chosen by the input's last two bytes. Trying every length would make each run quadratic in the input size, and that is too expensive for a fuzz target. A small helper, `CheckRefused`, holds the two expectations that the damaged files share: `Inspect` returns false, and `error` is not empty.

For too many channels I encode exactly one whole frame with 9 to 16 channels. Reusing `samples` would often leave a partial last frame, and `Inspect` could then refuse the file for that reason, which would hide a missing channel limit. In the main entry point, a RIFF input that is accepted must also stay within `MaxChannels`. I keep that check to RIFF, because the comment in `Wav.h` states the limit for a WAV and does not clearly extend it to Ogg Vorbis.

Take a 16-byte input that starts with 3 and 0 and ends with 10 and 0. Today it gives 2 channels at 8000 Hz, 8 samples and 4 frames, and the run ends after those numbers match. With the new checks it gives 4 channels, 8 samples and 2 frames, and the 16 sample bytes must equal the input. If the header takes the usual 44 bytes, the file is 60 bytes long, and its prefixes of 59 and 10 bytes must be refused. One frame of 12 channels must be refused as well.

The first byte now selects other layouts for existing corpus files. An input beginning with the letter R, value 82, is encoded as mono today and will be encoded with 3 channels; one beginning with O, value 79, goes from stereo to 8 channels. Nothing is lost by this, because other first bytes still select mono and stereo. Inputs too short for one whole frame still return early, and with 8 channels that means fewer than 16 bytes.

One assumption remains to be confirmed by running the target: that `Encode` writes any channel count it is given into the header, and that `Inspect` accepts odd counts such as 3, 5 and 7. The documented limit implies the second, and the first is probably true because the count is a plain parameter. The existing failure messages keep their wording, and the header comment has to mention the wider promise.

@@ -1,6 +1,7 @@
 // The WAV (and Ogg Vorbis) reader. Promises checked: bytes are read or refused with a reason; what
 // is read is a playable format whose frames are all in the file (a damaged file — a data chunk
-// cut short — is refused, not shortened quietly); and what Encode writes reads back as written.
+// cut short — is refused, not shortened quietly); and what Encode writes reads back as written, at
+// any channel count a clip may have, and is refused once it is cut short or has more channels.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "engine/audio/Wav.h"
@@ -16,15 +17,15 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The declared size of the RIFF file's "data" chunk and the bytes after its header; false when
+// Where the contents of the RIFF file's "data" chunk start, and their declared size; false when
 // the chunks do not lead to one.
-bool DataChunk(const std::vector<uint8_t>& b, uint64_t& declared, uint64_t& present) {
+bool DataChunk(const std::vector<uint8_t>& b, size_t& start, uint64_t& declared) {
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         uint32_t size = Read32(&b[pos + 4]);
         if (std::memcmp(&b[pos], "data", 4) == 0) {
+            start = pos + 8;
             declared = size;
-            present = b.size() - (pos + 8);
             return true;
         }
         pos += 8 + static_cast<size_t>(size) + (size & 1);
@@ -32,9 +33,17 @@
     return false;
 }
 
+// A file that must not be read; `what` names it in the finding.
+void CheckRefused(const std::vector<uint8_t>& wav, const std::string& what) {
+    AudioFormatInfo info;
+    std::string error;
+    FUZZ_CHECK(!engine::Wav::Inspect(wav, info, error), what + " was read");
+    FUZZ_CHECK(!error.empty(), what + " is refused without a reason");
+}
+
 void EncodedReadsBack(const uint8_t* data, size_t size) {
     static const int rates[] = {8000, 11025, 22050, 44100, 48000};
-    int channels = size > 0 ? 1 + data[0] % 2 : 1;
+    int channels = size > 0 ? 1 + data[0] % engine::Wav::MaxChannels : 1;
     int rate = size > 1 ? rates[data[1] % 5] : 44100;
     std::vector<int16_t> samples(size / 2 / static_cast<size_t>(channels) * static_cast<size_t>(channels));
     for (size_t i = 0; i < samples.size(); ++i)
@@ -44,11 +53,32 @@
         return;
     AudioFormatInfo info;
     std::string error;
-    FUZZ_CHECK(engine::Wav::Inspect(engine::Wav::Encode(samples, channels, rate), info, error),
-               "an encoded WAV is refused: " + error);
+    const std::vector<uint8_t> wav = engine::Wav::Encode(samples, channels, rate);
+    FUZZ_CHECK(engine::Wav::Inspect(wav, info, error), "an encoded WAV is refused: " + error);
     FUZZ_CHECK(info.channels == channels && info.frequency == rate &&
                    info.frames == static_cast<int64_t>(samples.size()) / channels,
                "an encoded WAV reads back as " + std::to_string(info.frames) + " frames");
+
+    // The samples came from the input as little-endian pairs, which is how a WAV stores them.
+    size_t start = 0;
+    uint64_t declared = 0;
+    const size_t sampleBytes = 2 * samples.size();
+    FUZZ_CHECK(DataChunk(wav, start, declared), "an encoded WAV has no data chunk");
+    FUZZ_CHECK(declared == sampleBytes && declared <= wav.size() - start,
+               std::to_string(sampleBytes) + " bytes of samples became a data chunk of " + std::to_string(declared));
+    FUZZ_CHECK(std::memcmp(&wav[start], data, sampleBytes) == 0, "the encoded samples are not the ones given");
+
+    // Cut short: by one byte, and to a length the input picks.
+    const size_t end = start + sampleBytes;
+    const size_t picked = static_cast<size_t>(data[size - 2] | data[size - 1] << 8) % end;
+    for (size_t keep : {end - 1, picked})
+        CheckRefused(std::vector<uint8_t>(wav.data(), wav.data() + keep),
+                     "an encoded WAV cut to " + std::to_string(keep) + " bytes");
+
+    // One whole frame, so that the channel count is all that is wrong with it.
+    const int tooMany = engine::Wav::MaxChannels + 1 + data[0] % 8;
+    const std::vector<int16_t> frame(static_cast<size_t>(tooMany), samples[0]);
+    CheckRefused(engine::Wav::Encode(frame, tooMany, rate), "a WAV of " + std::to_string(tooMany) + " channels");
 }
 
 } // namespace
@@ -68,10 +98,16 @@
         FUZZ_CHECK(info.frequency > 0 && info.channels > 0 && info.frames >= 0,
                    "read as " + std::to_string(info.channels) + " channels at " + std::to_string(info.frequency) +
                        " Hz, " + std::to_string(info.frames) + " frames");
-        uint64_t declared = 0, present = 0;
-        if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && DataChunk(bytes, declared, present))
-            FUZZ_CHECK(declared <= present, "a data chunk of " + std::to_string(declared) + " bytes with " +
-                                                std::to_string(present) + " present was read as whole");
+        if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0) {
+            FUZZ_CHECK(info.channels <= engine::Wav::MaxChannels,
+                       "a WAV of " + std::to_string(info.channels) + " channels was read");
+            size_t start = 0;
+            uint64_t declared = 0;
+            if (DataChunk(bytes, start, declared))
+                FUZZ_CHECK(declared <= bytes.size() - start,
+                           "a data chunk of " + std::to_string(declared) + " bytes with " +
+                               std::to_string(bytes.size() - start) + " present was read as whole");
+        }
     }
     EncodedReadsBack(data, size);
     return 0;
